The command line tests check most successful parses only in part. The X11 table test looks at the image offset and nothing else, so an option that also set the display or lost an offset would pass unnoticed. Wherever a test expects a line to be accepted, all of the resulting options should be checked, including those the line does not mention. Refused lines should also be held to a one-line message without the "velmok: " prefix. Please cover a trailing "--", options on both sides of -k, and more refused lines. The --help checks can stay as they are.

The tests for accepted lines each check the fields their author had in mind and leave the rest alone. The starter test is the most thorough: it covers the image file, the directories, the three offsets, `no_user_modules`, `display` and the program's arguments. Even so, it never looks at `help`. The test with leading X11 options checks `display`, the three module directories and two flags, but not `image_file`, `config_dir` or any of the offsets that its line gives as zeros.

The gap is widest in the X11 table test. For each option it builds a line ending in `-k 1 2 3` and then checks only `ok` and `image_offset`. A parser that stored the value of `-title` in `display` would pass, and so would one that dropped the second or third offset. The test loops over the whole table, so it is the best place to catch such mix-ups, yet it checks the least per line.

Take `game -title v -k 1 2 3` as an example. Under the present checks, `ok` is true and `image_offset` is 1, and the test is satisfied whatever `display` holds. I want the same line to require `display` to be null, `config_dir` to be null, the offsets to be 1, 2 and 3, and the program's arguments to be empty. For `game -display v -k 1 2 3` the single difference is that `display` must be "v".

The root cause is that checking everything is tedious when each field needs its own line in each test. Adding the missing `EXPECT` lines to every test would close today's gaps, but the next test would probably be partial again. I prefer one description of the expected result, `Expected`, whose defaults match the plainest accepted line, `game -k 1 2 3`. A test then states only how its line differs from that one, and `expect_parsed` compares all the fields.

The alternative is an equality operator on `command_options` itself. That does not fit, because the struct holds `const char*` members and a default comparison would compare addresses rather than text. It would also put test needs into a runtime header. In the test file I can use `EXPECT_STREQ` for the single strings, which accepts two null pointers as equal, and convert the module directories to `std::string` before comparing them.

`first_program_arg` deserves its own check inside the comparison. The program's arguments are collected from that index onwards, so an index past the end of argv also yields an empty list and looks correct. The program's arguments are always the last ones on the line, so the index must equal the argument count minus the number of program arguments. That rule gives 5 for `game -k 1 2 3`, which agrees with the literal 5 in the existing test, and I keep that literal as an independent anchor.

A trailing "--" is the natural companion case. The header describes `first_program_arg` as the index after "--", or argc if there is none. For `game -k 1 2 3 --` both readings meet at 6, which is the argument count. An off-by-one that pointed at the "--" itself would give 5 and would hand "--" to the program, so I state the 6 literally there as well.

The second new accepted line puts options on both sides of the offsets. It starts with `-U` and `-S /m1`, then gives `-k`, and continues with `-X /m2` and `-G /etc`. Since `-S` comes before `-X` here, the expected order of /m1 and then /m2 shows that the directories follow the line and are not grouped by option. The offsets are 007, 8 and 9223372036854775807, so a leading zero and the largest accepted value also pass through the whole parser and not just through `parse_offset`. The program's single argument is `-k`, which must not count as a second set of offsets once "--" has been seen.

Refused lines need a similar tightening. The present loop checks that the parse fails and that the message contains a given fragment. The headers promise more than that: the text is one line without a newline, and it comes without the "velmok: " prefix. A message that already carried the prefix would still contain its fragment and pass today, although the printed result would probably show the prefix twice. I put all four checks into `expect_fault` so that each refused line gets them.

Some refused lines are missing from the table. It has a bad STARTUP offset, but I also want a bad IMAGE offset, so that the name in the message is pinned for the first position too. A bare `-k` at the end of the line belongs next to the row that gives just two offsets. Both rely on the same wording that the neighbouring rows already expect.

X11 matching also needs refused cases. `x11_following_count` compares the whole text with `strcmp`, so `-Iconic` and `-disp` are not table options and must be reported as unknown. I also add a line where `-iconic` leads, `-U` follows and `-display` comes after it. The existing row for a late `-iconic` has no leading X11 option, so it does not show that the leading run really ends once the parser reaches one of its own options.

The table test can check the failing side of each option as well. For an option with `following` above zero, the line made of `game` and that option alone must be refused with "missing an argument for" and the option's text. The refused-line table does this for `-title` and `-display`, and using the X11 table extends it to the other options that take an argument. The count of 19 stays as it is.

Failure output needs some care, because a check inside a shared function reports the line of that function and not the line of the test. Both comparison functions therefore open a `SCOPED_TRACE` with the quoted arguments of the parse. The quoting is what the refused-line loop already builds by hand, so it moves into the small function `shown`. `expect_parsed` uses `ASSERT_TRUE` on `ok`, which leaves just that function, so a refused line in the X11 loop does not stop the remaining options from being tried.

No existing check is lost. Each field compared today is compared by `expect_parsed` with the same value, and the comment about the skipped empty directory stays beside its test. The comment in the X11 loop has to change, because it argues from the image offset alone. With too few or too many arguments taken, a stray "v" or "1" is left where an option is due, so the line is refused outright. The two `--help` lines keep their narrow check, since they give no offsets and the remaining fields have no agreed value there.

@@ -47,21 +47,70 @@
   return p;
 }
 
+// The arguments of one parse, each in quotes, for failure messages.
+std::string shown(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& a : args) text += " '" + a + "'";
+  return text;
+}
+
+// What an accepted command line must leave behind. The defaults are those of "game -k 1 2 3", so a
+// test sets only what its own line changes.
+struct Expected {
+  const char* image_file = "game";
+  const char* display = nullptr;
+  std::vector<std::string> module_dirs;
+  const char* config_dir = nullptr;
+  uint64_t image_offset = 1;
+  uint64_t startup_offset = 2;
+  uint64_t tail_offset = 3;
+  bool no_user_modules = false;
+  std::vector<std::string> program_args;
+};
+
+// Compares every field, so that an option which also sets a field of another one is caught.
+void expect_parsed(const Parsed& p, const Expected& want) {
+  SCOPED_TRACE("command line:" + shown(*p.args));
+  ASSERT_TRUE(p.ok) << p.why;
+  EXPECT_FALSE(p.options.help);
+  EXPECT_STREQ(p.options.image_file, want.image_file);
+  EXPECT_STREQ(p.options.display, want.display);
+  const std::vector<std::string> dirs(p.options.module_dirs.begin(), p.options.module_dirs.end());
+  EXPECT_EQ(dirs, want.module_dirs);
+  EXPECT_STREQ(p.options.config_dir, want.config_dir);
+  EXPECT_EQ(p.options.image_offset, want.image_offset);
+  EXPECT_EQ(p.options.startup_offset, want.startup_offset);
+  EXPECT_EQ(p.options.tail_offset, want.tail_offset);
+  EXPECT_EQ(p.options.no_user_modules, want.no_user_modules);
+  EXPECT_EQ(p.program_args, want.program_args);
+  // An index past the end would also give an empty list, so the index is checked by itself.
+  EXPECT_EQ(p.options.first_program_arg, int(p.args->size() - want.program_args.size()));
+}
+
+// A refused command line: `message` is part of the text, which is one line without the prefix that
+// the caller prints.
+void expect_fault(const Parsed& p, const std::string& message) {
+  SCOPED_TRACE("command line:" + shown(*p.args));
+  EXPECT_FALSE(p.ok);
+  EXPECT_NE(p.why.find(message), std::string::npos) << "gave: " << p.why;
+  EXPECT_EQ(p.why.find('\n'), std::string::npos) << "gave: " << p.why;
+  EXPECT_NE(p.why.rfind("velmok: ", 0), 0u) << "gave: " << p.why;
+}
+
 }  // namespace
 
 TEST(CommandLine, TakesWhatTheStarterPasses) {
   Parsed p = parse({"/opt/g/game", "-X", "", "-G", "/opt/g/etc", "-k", "14648", "37387487",
                     "37390009", "-U", "--", "a", "b"});
-  ASSERT_TRUE(p.ok) << p.why;
-  EXPECT_STREQ(p.options.image_file, "/opt/g/game");
-  EXPECT_TRUE(p.options.module_dirs.empty());  // the empty collects directory is skipped
-  EXPECT_STREQ(p.options.config_dir, "/opt/g/etc");
-  EXPECT_EQ(p.options.image_offset, 14648u);
-  EXPECT_EQ(p.options.startup_offset, 37387487u);
-  EXPECT_EQ(p.options.tail_offset, 37390009u);
-  EXPECT_TRUE(p.options.no_user_modules);
-  EXPECT_EQ(p.options.display, nullptr);
-  EXPECT_EQ(p.program_args, (std::vector<std::string>{"a", "b"}));
+  Expected want;  // no module_dirs: the empty collects directory is skipped
+  want.image_file = "/opt/g/game";
+  want.config_dir = "/opt/g/etc";
+  want.image_offset = 14648;
+  want.startup_offset = 37387487;
+  want.tail_offset = 37390009;
+  want.no_user_modules = true;
+  want.program_args = {"a", "b"};
+  expect_parsed(p, want);
 }
 
 TEST(CommandLine, LeadingX11OptionsAndDirectoriesInOrder) {
@@ -71,26 +120,44 @@
   Parsed p = parse({"game", "-display", ":7", "-iconic", "-title",   "-k", "-xrm",  "*x: y", "+rv",
                     "-X",   "/m1",      "-S", "/m2",     "-S",       "",   "-S",    "/m3",   "-k",
                     "0",    "0",        "0",  "--",      "-display", "--", "--help"});
-  ASSERT_TRUE(p.ok) << p.why;
-  EXPECT_STREQ(p.options.display, ":7");
-  ASSERT_EQ(p.options.module_dirs.size(), 3u);
-  EXPECT_STREQ(p.options.module_dirs[0], "/m1");
-  EXPECT_STREQ(p.options.module_dirs[1], "/m2");
-  EXPECT_STREQ(p.options.module_dirs[2], "/m3");
-  EXPECT_FALSE(p.options.no_user_modules);
-  EXPECT_FALSE(p.options.help);
-  EXPECT_EQ(p.program_args, (std::vector<std::string>{"-display", "--", "--help"}));
+  Expected want;
+  want.display = ":7";
+  want.module_dirs = {"/m1", "/m2", "/m3"};
+  want.image_offset = want.startup_offset = want.tail_offset = 0;
+  want.program_args = {"-display", "--", "--help"};
+  expect_parsed(p, want);
 }
 
 TEST(CommandLine, WithoutDoubleDashThereAreNoProgramArguments) {
   Parsed p = parse({"game", "-k", "1", "2", "3"});
-  ASSERT_TRUE(p.ok) << p.why;
+  expect_parsed(p, Expected());
   EXPECT_EQ(p.options.first_program_arg, 5);
-  EXPECT_TRUE(p.program_args.empty());
   // Only `help` is looked at here, since neither line gives the -k offsets. In the second, --help
   // comes before the unknown -Z and must still be seen.
   EXPECT_TRUE(parse({"game", "--help"}).options.help);
   EXPECT_TRUE(parse({"game", "-X", "d", "--help", "-Z"}).options.help);
+}
+
+TEST(CommandLine, DoubleDashMayComeLast) {
+  Parsed p = parse({"game", "-k", "1", "2", "3", "--"});
+  expect_parsed(p, Expected());
+  EXPECT_EQ(p.options.first_program_arg, 6);  // the argument count, not the "--" itself
+}
+
+TEST(CommandLine, OptionsMayStandOnBothSidesOfTheOffsets) {
+  // -S comes before -X here, and the directories keep that order. The last "-k" belongs to the
+  // program, so it is not a second set of offsets.
+  Parsed p = parse({"game", "-U", "-S", "/m1", "-k", "007", "8", "9223372036854775807", "-X", "/m2",
+                    "-G", "/etc", "--", "-k"});
+  Expected want;
+  want.module_dirs = {"/m1", "/m2"};
+  want.config_dir = "/etc";
+  want.image_offset = 7;
+  want.startup_offset = 8;
+  want.tail_offset = 9223372036854775807u;
+  want.no_user_modules = true;
+  want.program_args = {"-k"};
+  expect_parsed(p, want);
 }
 
 // The largest offset accepted is 2^63 - 1. The case one above it is refused, and so is 2^64, which
@@ -137,6 +204,8 @@
       {{"game"}, "missing -k IMAGE STARTUP TAIL"},
       {{"game", "-X", "d", "--", "-k", "1", "2", "3"}, "missing -k IMAGE STARTUP TAIL"},
       {{"game", "-k", "1", "2"}, "-k needs three offsets"},
+      {{"game", "-k"}, "-k needs three offsets"},
+      {{"game", "-k", "0x1", "2", "3"}, "offset IMAGE '0x1' is not a decimal number"},
       {{"game", "-k", "1", "x", "3"}, "offset STARTUP 'x' is not a decimal number"},
       {{"game", "-k", "1", "2", "99999999999999999999"}, "offset TAIL '99999999999999999999'"},
       {{"game", "-k", "1", "2", "-3"}, "offset TAIL '-3'"},
@@ -146,18 +215,19 @@
       {{"game", "-k", "1", "2", "3", "-S"}, "missing a directory after -S"},
       {{"game", "-k", "1", "2", "3", "-G"}, "missing a directory after -G"},
       {{"game", "-k", "1", "2", "3", "-Z"}, "unknown option '-Z'"},
+      // X11 options match whole and with their case.
+      {{"game", "-Iconic", "-k", "1", "2", "3"}, "unknown option '-Iconic'"},
+      {{"game", "-disp", ":7", "-k", "1", "2", "3"}, "unknown option '-disp'"},
       {{"game", "-k", "1", "2", "3", "-iconic"},
        "unknown option '-iconic'"},  // X11 options only lead
+      {{"game", "-iconic", "-U", "-display", ":7", "-k", "1", "2", "3"},
+       "unknown option '-display'"},  // -U ends the leading run
       {{"game", "-k", "1", "2", "3", "file"}, "unexpected argument 'file' before '--'"},
       {{"game", "-iconic", "-title"}, "missing an argument for -title"},
       {{"game", "-display"}, "missing an argument for -display"},
   };
   for (const Case& c : cases) {
-    Parsed p = parse(c.args);
-    std::string shown;
-    for (const std::string& a : c.args) shown += " '" + a + "'";
-    EXPECT_FALSE(p.ok) << shown;
-    EXPECT_NE(p.why.find(c.message), std::string::npos) << shown << " gave: " << p.why;
+    expect_fault(parse(c.args), c.message);
   }
 }
 
@@ -168,11 +238,15 @@
     std::vector<std::string> args = {"game", o->text};
     for (int i = 0; i < o->following; ++i) args.push_back("v");
     args.insert(args.end(), {"-k", "1", "2", "3"});
-    Parsed p = parse(args);
-    EXPECT_TRUE(p.ok) << o->text << ": " << p.why;
     // Taking too few arguments would leave a "v" where an option is due, and taking too many would
-    // swallow "-k"; either way the offset would not come out as 1.
-    EXPECT_EQ(p.options.image_offset, 1u) << o->text;  // its arguments were taken, no more
+    // swallow "-k" and leave the "1"; either way the line would be refused. Of all the options only
+    // -display may show in the result.
+    Expected want;
+    if (std::string(o->text) == "-display") want.display = "v";
+    expect_parsed(parse(args), want);
+    // An option that takes an argument must not be the last thing on the line.
+    if (o->following > 0)
+      expect_fault(parse({"game", o->text}), std::string("missing an argument for ") + o->text);
   }
   // Pins the table's length, so adding or dropping an option has to be matched here.
   EXPECT_EQ(count, 19);
